The gray-scale tests exercise `GrayLevels` with one long row, whose length and starting point never vary. A fault in how a short row, a row's tail or an unaligned start is handled could pass unnoticed, and so could a write outside the row's own levels. Please extend the tests so that the row mapping is checked for many row lengths, including empty and single-density rows, and for different starts. Near-half densities should be tried at each place of a row, and bytes next to the output must be shown to stay untouched. Existing checks must stay.

The sweep fills `rowLevels` with a single call to `Raster::GrayLevels` over the whole `densities` vector, then compares the result with the integer model. That is a strong check of the arithmetic, but a weak one of the row handling. There is one length, one start and one alignment, so a given density always stands at the same place in the row. The worked levels check `DensityToGray` alone and say nothing about the row function.

This matters because `GrayLevels` is a separate entry point that promises the level of `DensityToGray` for each density, and the comment in the sweep says that it takes a double shortcut away from the halves. `RenderBand` maps each picture row as soon as that row is done, on several threads, so a byte written past one row's levels would probably land in a neighbouring row. Picture widths are arbitrary, so short rows and odd tails are ordinary inputs.

The output buffer is a second gap. The vector has exactly `densities.size()` elements, so a mapping that stores whole groups of levels and overruns the end writes outside the vector. No assertion there looks for that, and a plain run may well pass. I want the test itself to notice, without relying on a memory checker.

I therefore put the call into a helper, `RowLevels`, which gives `GrayLevels` the middle of a larger buffer filled with `GuardByte`, with `GuardSize` bytes on each side. It counts the guard bytes that have changed, expects that count to be zero, and returns a copy of the row's levels. The guard is 64 bytes wide, which covers an overrun by one 64-byte vector store. I count the changes instead of asserting on each byte, so that one overrun gives one failure message per row and not dozens.

The sweep and the worked levels both go through this helper. In the sweep, the comparison with the model stays as it is, and the guard check comes on top. In the worked levels, each density is also mapped as a row of one. For 0.3, for example, the present lines check only that `DensityToGray` gives gray 179; the new line also expects the single level from `GrayLevels` to be 179.

For lengths and starts I use a sequence of thirteen densities, repeated five times to give 65 values. It sets near-halves such as 0.3 and 0.5 beside plain values such as 0.25 and clamped ones such as 7, -1, NaN and infinity. Thirteen is odd, so the pattern drifts against any grouping by a power of two. The starts run from 0 to 12 and the counts from 0 up to whatever remains after the start. With start 0 and count 3 the densities are 0.3, 0.5 and 0, and the expected levels are 179, 128 and 255. A mapping that always stored eight levels would get those three right and still fail, because five guard bytes would have changed.

The second new case isolates the handover between the shortcut and the extended steps. A row of 33 densities holds 0.25 everywhere except at one place, which takes 0.5, 0.3, 0.1 or 0.5 / 255 in turn. The level of 0.25 is 191.25 before rounding, so its neighbours must all be 191. If the near-half is 0.3 at place 5, plain double rounding would give 178 there, while the expected level is 179. Moving it through every place catches a mapping that examines only some positions of a group, or that spoils the neighbours when it takes the slow road.

The expected values come from `LevelOf` with the extended steps, the model that the sweep already uses, and not from `DensityToGray`. Comparing the two program functions with each other would be shorter, but a fault common to both would pass. The plain level 191 is written out, since it follows directly from 0.75 times 255.

The empty row deserves care. With a count of zero the helper still passes valid pointers, so the case tests only that nothing is written, and not how a null pointer is treated. The longest row from each start ends exactly at the end of `densities`, so the test itself never asks for a read beyond the data. The comparisons are on whole vectors, with the start and count, or the density and its place, in the message, so a failure names the row that went wrong.

I leave the random sweep's contents and its final check on `differFromExact` alone, because they concern the arithmetic and not the row shape. No program code has to change, since the new expectations only restate what `GrayLevels` promises for each density. The comment at the top does need to mention the row mapping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The density-to-gray mapping: clamping, the 80-bit level with rounding half
-// to even, and the layout of the gray colour.
+// to even, the layout of the gray colour, and the same levels from the row
+// mapping, whatever a row's length and start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,25 @@
     EXPECT_EQ(c & 0xFF, TColor(level)) << "red";
     EXPECT_EQ((c >> 8) & 0xFF, TColor(level)) << "green";
     EXPECT_EQ((c >> 16) & 0xFF, TColor(level)) << "blue";
+}
+
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::size_t GuardSize = 64;
+
+// GrayLevels of the `count` densities from `densities` on, written between
+// guard bytes, which the mapping must leave alone.
+std::vector<std::uint8_t> RowLevels(const double* densities, std::size_t count)
+{
+    std::vector<std::uint8_t> buffer(GuardSize + count + GuardSize, GuardByte);
+    std::uint8_t* const row = buffer.data() + GuardSize;
+    Raster::GrayLevels(densities, count, row);
+    int touched = 0;
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        if (buffer[i] != GuardByte) ++touched;
+        if (row[count + i] != GuardByte) ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "bytes written outside a row of " << count;
+    return std::vector<std::uint8_t>(row, row + count);
 }
 
 TEST(GrayScale, WorkedLevels)
@@ -108,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectGray(DensityToGray(c.d), c.level);
+        EXPECT_EQ(RowLevels(&c.d, 1)[0], c.level) << "GrayLevels of a row of one";
     }
 }
 
@@ -134,8 +155,7 @@
     densities.insert(densities.end(), {-1.0, 7.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()});
     // The row mapping, which takes a double shortcut away from the halves.
-    std::vector<std::uint8_t> rowLevels(densities.size());
-    Raster::GrayLevels(densities.data(), densities.size(), rowLevels.data());
+    const std::vector<std::uint8_t> rowLevels = RowLevels(densities.data(), densities.size());
 
     int differFromExact = 0;
     for (std::size_t i = 0; i < densities.size(); ++i) {
@@ -151,4 +171,44 @@
     EXPECT_GT(differFromExact, 0);
 }
 
+// Near-halves, plain densities and clamped ones side by side, in rows of many
+// lengths and starts: thirteen values, so that the pattern drifts against any
+// grouping by a power of two.
+TEST(GrayScale, RowsOfManyLengthsAndStarts)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double mixed[13] = {0.3, 0.5, 0.0, 0.5 / 255, 1.0 / 3, nan, 0.1, 7.0, 1.0, -1.0, 2.0 / 3, inf, 0.25};
+    std::vector<double> densities;
+    std::vector<std::uint8_t> levels;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        for (const double d : mixed) {
+            densities.push_back(d);
+            levels.push_back(static_cast<std::uint8_t>(LevelOf(d, true)));
+        }
+    }
+    for (std::size_t start = 0; start < 13; ++start) {
+        for (std::size_t count = 0; start + count <= densities.size(); ++count) {
+            const std::uint8_t* const first = levels.data() + start;
+            const std::vector<std::uint8_t> expected(first, first + count);
+            ASSERT_EQ(RowLevels(densities.data() + start, count), expected) << "start " << start << ", count " << count;
+        }
+    }
+}
+
+// A density next to a half needs the extended steps, its plain neighbours do
+// not: each gets its own level, at whichever place of the row the half stands.
+TEST(GrayScale, LoneNearHalfAtEachPlaceOfARow)
+{
+    const std::size_t count = 33;
+    for (const double nearHalf : {0.5, 0.3, 0.1, 0.5 / 255}) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<double> densities(count, 0.25);
+            std::vector<std::uint8_t> expected(count, 191);
+            densities[place] = nearHalf;
+            expected[place] = static_cast<std::uint8_t>(LevelOf(nearHalf, true));
+            ASSERT_EQ(RowLevels(densities.data(), count), expected) << "density " << nearHalf << " at " << place;
+        }
+    }
+}
+
 }  // namespace
